The Windows display test helpers hide the reason when their setup goes wrong. If the window class, test window or windowed screen cannot be created, a surface cannot be locked for reading, or a test data file is missing, the test only sees a null handle, a stored code, a marker colour, an empty picture or an unusable path. Please have the helpers say on stderr what failed, with the system's error code or creation result where there is one, and which test or suite was running. Return values and test verdicts must stay as they are.

The helpers in this file sit between the tests and Win32 or DirectDraw, and they drop the reason for a failure at the point where it is known. RegisterTestClass ignores the result of RegisterClassA. The TestWindow constructor stores whatever CreateWindowExA returns, null included. WindowedScreen keeps the CreateWindowed result for createResult() but says nothing about it. ReadRgb and ReadAllRgb turn a failed lock into a substitute result, and TestDataFile builds a path without looking whether anything is there.

The consequence is that a broken environment looks like a broken product. ReadRgb returns 0xDEADBEEF when Lock() is negative, and that value is compared as if it were a colour. NearColour compares only the lower three bytes, so the marker passes for a bluish grey, 0xADBEEF. A test that counts non-zero pixels even counts a failed read as a lit pixel. ReadAllRgb returns an RgbPixels with zero width and an empty vector, and at() on that object indexes past the end, so the process can die before any assertion explains why.

The screen case loses the most. CDXScreen logs the drivers and display modes it finds, and WindowedScreen directs that log into its own TempDir. The folder is deleted with the object, so the trace that would explain a negative creation result is gone once the run is over. The constructor is the right moment to show it: the result is known there, the folder still exists, and DebugLog closes its file after each line, so LogText() already returns everything written so far.

My first question is where the messages go. ADD_FAILURE would be the obvious gtest tool, but it changes verdicts. A test may provoke a failed creation or ask for a missing file on purpose, and it must keep passing. TraceLog() is no better, because tests read that log back through LogText(), and extra lines from the helpers would mix with the lines under test. Writing to stderr affects neither of them, so I put one small function, ReportProblem, in the anonymous namespace and let each failure path call it.

A message needs to say where it comes from. The gtest UnitTest singleton supplies current_test_info() inside a test. Several suites create a shared WindowedScreen in SetUpTestSuite, and at that time no single test is running, so I fall back to current_test_suite(). When neither exists, the message says that it comes from outside any test. This last case is real, because the surface tests have a table of cases that calls TestDataFile, and such a table is probably initialised before main.

That early call also decides how I write the text. std::cerr is only guaranteed to be ready once its initialiser has run, and the order of static initialisation between translation units is not fixed. std::fprintf on stderr has no such dependency. I follow it with std::fflush, so that the message is out before an empty RgbPixels can bring the process down.

ReadRgb is often called in a loop over many pixels, and a surface that cannot be locked would then produce one line per pixel. I therefore keep the last line written in a function-local static and skip an identical one that follows directly. For this to work, the ReadRgb message must not contain x and y, so it gives the surface size and the lock result instead. The coordinates would add little anyway, since the lock fails for the surface as a whole.

Take a 16 by 16 surface whose Lock() returns 0x887601C2, the DirectDraw code for a lost surface. Under the present lines, ReadRgb returns 0xDEADBEEF for each of 50 pixels and nothing is printed. Under the new lines it returns the same value 50 times, and stderr receives one line naming the running test, the 16x16 surface and 0x887601C2. If CreateWindowed returns -4 for the default 64 by 48 screen, createResult() is -4 both before and after, but now the size, the -4 and the contents of the trace log are printed too.

The Win32 codes need some care about order. GetLastError() is only meaningful directly after the failing call, and building a std::string or asking gtest for a name may overwrite it. In both RegisterTestClass and the TestWindow constructor, I therefore read it into a local variable first. Reporting the registration separately is worthwhile, because a missing class makes CreateWindowExA fail as well, and its code would name only the consequence. I print these codes in decimal, as the Win32 documentation lists them, and the HRESULT values in hexadecimal.

ReadAllRgb currently treats a null surface and a failed lock in one condition. They have different causes: null usually means that loading a picture failed earlier, while a failed lock concerns a surface that does exist. I split the condition so that each has its own message, and the empty result is returned in both cases. The null check still comes before the call to Lock, so no null pointer is dereferenced.

TestDataFile checks existence with the overload of std::filesystem::exists that takes a std::error_code, so an unreachable drive is reported like a missing file and cannot throw during static initialisation. The path is returned either way. A wrong source root, for instance when the Z: mapping is absent, then shows up as the full path that was tried. For CreateWindowed I report any result other than 0, because the clipper codes are negative but do not stop the creation, and they still explain a wrong picture later.

Two comments become false and have to change: the one saying that the RegisterClassA result is not checked, and the one saying that the CreateWindowed result is only stored. No signature changes, so the test files compile as before. If a test is added for this, it should capture stderr around ReadAllRgb(nullptr), expect a non-empty message, and expect width and height to remain 0. A second one could check that TestDataFile with an unknown name returns a path ending in that name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/debug_log.h"
 #include "support/temp_dir.h"
@@ -43,15 +46,47 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What is running now: a test, a suite that is being set up or torn down, or neither.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = run.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// Says on stderr why a helper could not do its work; the verdict stays with the test. Uses stdio
+// because TestDataFile may be called during static initialisation, before std::cerr is ready. A
+// line equal to the one before it is dropped, so that a loop over pixels reports a surface once.
+void ReportProblem(const std::string& problem) {
+  static std::string lastLine;
+  const std::string line = "[display test] " + CurrentTestName() + ": " + problem;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A DirectDraw result the way its documentation lists it, for example 0x887601C2.
+std::string HexCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The class is registered once, on the first call, through a function-local static; later calls
-// return the same name. The result of RegisterClassA is not checked.
+// return the same name. A failed registration is reported, and the name is returned all the same.
 const char* RegisterTestClass() {
   static const char* const name = [] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &TestWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "HearthmoorDisplayTest";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      ReportProblem("RegisterClassA failed, error " + std::to_string(error));
+    }
     return "HearthmoorDisplayTest";
   }();
   return name;
@@ -97,6 +132,11 @@
 TestWindow::TestWindow(int width, int height) {
   window_ = CreateWindowExA(0, RegisterTestClass(), "display test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width,
                             height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window_ == nullptr) {
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    ReportProblem("no " + SizeText(width, height) + " test window, error " + std::to_string(error));
+  }
 }
 
 TestWindow::~TestWindow() {
@@ -109,8 +149,13 @@
     : previousLogName_(TraceLog().FileName()), window_(width, height) {
   TraceLog().SetFileName((dir_ / "log.txt").string().c_str());
   screen_ = std::make_unique<CDXScreen>(clock);
-  // The result is stored rather than checked; tests read it through createResult().
+  // Tests read the result through createResult(). The trace log is shown here because its folder
+  // is deleted with this object.
   createResult_ = screen_->CreateWindowed(window_.handle(), width, height);
+  if (createResult_ != 0) {
+    ReportProblem("CreateWindowed " + SizeText(width, height) + " returned " + std::to_string(createResult_) +
+                  "; trace log:\n" + LogText());
+  }
 }
 
 WindowedScreen::~WindowedScreen() {
@@ -123,8 +168,14 @@
 std::string WindowedScreen::LogText() const { return ReadFileBytes(dir_ / "log.txt"); }
 
 std::uint32_t ReadRgb(CDXSurface& surface, int x, int y) {
-  // A failed lock returns a fixed marker value instead of a colour, without unlocking.
-  if (surface.Lock() < 0) return 0xDEADBEEF;
+  // A failed lock is reported and returns a fixed marker value instead of a colour, without
+  // unlocking. The report leaves out x and y so that repeated reads give the same line.
+  const int locked = surface.Lock();
+  if (locked < 0) {
+    ReportProblem("ReadRgb cannot lock the " + SizeText(surface.Width(), surface.Height()) + " surface, result " +
+                  HexCode(locked));
+    return 0xDEADBEEF;
+  }
   const DDPIXELFORMAT& format = surface.GetDescriptor().ddpfPixelFormat;
   const int bytes = surface.BitsPerPixel() / 8;
   // No bounds check here: x and y must lie inside the surface.
@@ -142,8 +193,16 @@
   RgbPixels out;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
-  // A null or unlockable surface gives an empty result with zero width and height.
-  if (surface == nullptr || FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return out;
+  // A null or unlockable surface is reported and gives an empty result with zero width and height.
+  if (surface == nullptr) {
+    ReportProblem("ReadAllRgb was given a null surface");
+    return out;
+  }
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(locked)) {
+    ReportProblem("ReadAllRgb cannot lock the surface, result " + HexCode(locked));
+    return out;
+  }
   const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
   const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
   out.width = static_cast<int>(desc.dwWidth);
@@ -184,5 +243,9 @@
   // A root starting with a slash gets the drive prefix, so /home/x becomes Z:/home/x; any other
   // root is used as it is.
   if (!root.empty() && root[0] == '/') root = "Z:" + root;
-  return std::filesystem::path(root) / "tests" / "data" / "win" / name;
-}
+  const std::filesystem::path file = std::filesystem::path(root) / "tests" / "data" / "win" / name;
+  // The path is returned either way; a test may want a file that does not exist.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) ReportProblem("test data file not found: " + file.string());
+  return file;
+}
